The home folder and program lookups can return paths that are unusable. A relative `HOME` gives base folders that move with the current folder, and an empty home in the password entry puts them at the root. `FindProgram` accepts a folder that has the program's name, and it returns a relative path when the `PATH` entry is relative.

A home folder that is not absolute should count as absent, wherever it comes from. `FindProgram` should return only regular executable files, always by absolute path. Settings and keys otherwise land in the wrong place, and a real program later on `PATH` is missed.

`BaseDir` already ignores an XDG variable whose value is relative, because the base-directory rules call such a value invalid. Its fallback does not hold `HOME` to the same rule. `HomeDir` accepts any non-empty `HOME`, so the relative path that `BaseDir` refuses from one variable comes back through the other.

With no XDG variable set and `HOME=work`, `HomeDir` returns `work`, and `BaseDir` with the fallback `/.config` returns `work/.config`. That string names a different folder each time the process runs from a different current folder. The key store builds its path on `ConfigHome`, so keys written in one run are probably not found in the next. With an absolute check, `HomeDir` skips `work` and uses the password entry. If that entry holds `/home/user`, the result is `/home/user/.config`.

The password entry has a similar hole. The present condition tests only that `pw->pw_dir` is not null, so an empty string passes and `BaseDir` returns `/.config`, a folder at the root. I apply the same absolute test there. If neither source gives an absolute path, the existing `Failure` with `kPathNotFound` is thrown, and its text still fits: there is no usable home folder. This case is a visible change, since an empty or relative `pw_dir` used to produce a path and now throws.

I considered making a relative `HOME` absolute against the current folder, but that only hides the fault: the result would still depend on where the process starts. Falling back is what `BaseDir` already does with a relative variable, so one small predicate, `IsAbsolute`, can serve both functions. It accepts a null pointer, which covers an unset variable, and it rejects an empty string because the first character is then the terminator. For `BaseDir` the condition means exactly what it meant before.

`FindProgram` has a different fault with the same effect. It asks only `access` with `X_OK`, and on a folder that permission means the folder may be searched, so nearly every folder passes. Take `PATH=/opt/tools:/usr/bin`, where `/opt/tools/gio` is a folder and `/usr/bin/gio` is the program. The present loop returns `/opt/tools/gio` and never reaches the second entry. An empty name shows the same weakness: the first candidate becomes `/opt/tools/`, which is a folder and is accepted.

The new `IsProgram` helper therefore requires a regular file as well as execute permission. In the example above the folder is passed over, the loop goes on, and the result is `/usr/bin/gio`. I use `stat` and not `lstat`, because programs on `PATH` are often symbolic links and those must still be found; the link's target decides. The `access` call stays, since the mode bits alone do not answer whether this user may execute the file. `DesktopExporter` uses an empty result from `FindProgram(argv[0])` as its reason to return early, so a folder with the tool's name no longer gets it past that check.

The last fault is in the form of the result. A relative entry is joined to the name as it stands, so `PATH=bin` with the name `tool` returns `bin/tool`. That is correct only until the current folder changes or the string is handed to something running elsewhere. The function is declared to give the full path of the program, so the present result falls short of that. From `/srv/app` the new lookup returns `/srv/app/bin/tool`.

Here I resolve the entry and do not ignore it, unlike the treatment of `HOME`. A relative `PATH` entry has an ordinary meaning, and dropping it would make programs disappear that are found today. Resolving through `realpath` would be shorter, but it would also replace a symbolic link with its target, and a program that looks at the name it was started under could then behave differently. Prefixing the result of `getcwd` to the entry keeps the link's own name. Absolute entries go through `AbsoluteDir` unchanged, so their results keep the spelling they have now.

`getcwd` can fail, for instance when the current folder has been deleted or its path does not fit the buffer. There is then no absolute path to offer, so `AbsoluteDir` returns an empty string and the loop moves to the next entry. Throwing would be too harsh, because a later absolute entry may still hold the program. Empty entries keep being skipped before any of this, and an unset `PATH` still searches `/usr/bin` and then `/bin`.

Tests should set the environment and restore it afterwards. One should give a relative `HOME` with both XDG variables unset and check that `ConfigHome` and `DataHome` start with a slash, on an account whose password entry has an absolute home. For `FindProgram`, a folder named like the program should sit in an earlier entry than the real file, and a symbolic link to an executable should be returned under its own name. A relative entry should yield the current folder, the entry and the name joined by slashes. The empty password entry is hard to arrange without a substitute for `getpwuid`, so that branch probably has to rest on review.

@@ -8,9 +8,11 @@
 #include "shell/Xdg.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,20 +29,44 @@
     throw Failure(e, std::string(std::strerror(e)) + ": " + what);
 }
 
-// A set, non-empty HOME wins; otherwise the password entry of the real user is used; with neither,
-// the call throws.
+// False for a null pointer and for an empty string too.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// An absolute HOME wins; otherwise the password entry of the real user is used when its folder is
+// absolute; with neither, the call throws. A relative home would make the base folders depend on
+// the current folder, and an empty one would put them at the root.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (IsAbsolute(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
     throw Failure(failcode::kPathNotFound, "Path not found: no home folder");
 }
 
 std::string BaseDir(const char* variable, const char* fallback) {
     const char* v = std::getenv(variable);
     // Relative values are invalid by the base-directory rules and are ignored.
-    if (v && v[0] == '/') return v;
+    if (IsAbsolute(v)) return v;
     return HomeDir() + fallback;
+}
+
+// A PATH entry as an absolute folder: a relative one is taken from the current folder. Links are
+// kept as they are. Empty when the current folder cannot be determined.
+std::string AbsoluteDir(const std::string& dir) {
+    if (IsAbsolute(dir.c_str())) return dir;
+    char buffer[PATH_MAX];
+    const char* current = ::getcwd(buffer, sizeof(buffer));
+    if (!IsAbsolute(current)) return {};
+    return std::string(current) + "/" + dir;
+}
+
+// A regular file (links followed) that this user may execute. X_OK alone also holds for a folder
+// that may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 bool IsNameChar(char c) {
@@ -56,16 +82,19 @@
     return BaseDir("XDG_DATA_HOME", "/.local/share");
 }
 
-// Empty PATH entries are skipped rather than meaning the current folder. An unset PATH searches
-// /usr/bin then /bin, and the first executable match is returned.
+// Empty PATH entries are skipped rather than meaning the current folder; relative ones are resolved
+// against it, so the result is always absolute. An unset PATH searches /usr/bin then /bin. The
+// first regular executable file is returned, and a folder of the same name is passed over.
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream ss(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(ss, dir, ':')) {
         if (dir.empty()) continue;
-        const std::string full = dir + "/" + name;
-        if (::access(full.c_str(), X_OK) == 0) return full;
+        const std::string folder = AbsoluteDir(dir);
+        if (folder.empty()) continue;
+        const std::string full = folder + "/" + name;
+        if (IsProgram(full)) return full;
     }
     return {};
 }
